Storing a typed value in an element or attribute does more copying than it should. For an array, the text of every item is built separately and then copied into the result. The finished text is copied once more before the XML library takes its own copy. For long arrays of numbers this means many short-lived strings and a redundant copy of the entire text.

Make typed values cheaper to write into the document, above all long numeric arrays. The resulting text must stay identical, including blanks around empty items, nested arrays and the existing error numbers.

The path I want to make cheaper runs from TypedValue and SetTypedAttribute through TextOf into pugixml. Both Node functions call TextOf and pass its result to Text or SetAttribute. Those take a std::string_view, so they build a fresh std::string to get a terminated C string for set_value. The std::string that TextOf returned was already terminated, so that second string is pure waste.

Inside TextOf the array case has the same problem at a smaller scale. It loops over arrayItems(), calls TextOf for each item, and appends the returned string to out. Each item therefore creates one temporary std::string, and for a nested array the inner text is built completely and then copied into the outer one. ShortestText adds to this, because it formats into a stack buffer and then constructs a std::string from it.

For Singles with few digits the temporary probably fits in the string's internal buffer, so its cost is a construction and a copy. A Double such as 0.12345678901234568 takes 19 characters, which is past the internal buffer of common implementations, so such an item probably costs a heap allocation and a release as well. An array of a thousand such values pays that a thousand times, and then its whole text is copied again on the way to set_value.

The natural remedy is to let the conversion write at the end of a string that the caller owns. ShortestText becomes AppendReal, which keeps the same std::to_chars call and the same 400-byte buffer but appends the characters to out. AppendWhole does the same for integers with a 24-byte buffer. That is enough, because the longest long long takes 20 characters including the minus sign. AppendTextOf holds the type switch and passes the same out down when it recurses.

The separator rule needs the most care. Today the array case adds a blank only when its own local out is not empty, which is not quite the same as adding one before every item but the first. Once nested arrays share one string, out.empty() would be the wrong question, since the outer items have already put text there. I therefore remember out.size() on entry to the array case and compare against that position, which asks exactly what the local string answered before.

An example makes the difference visible. Take an array of the integer 1 and an inner array of Empty and the integer 2. At present the outer string becomes "1", then "1 ", and the inner call returns "2" because its own string is still empty after the Empty item, so the result is "1 2". With the remembered start, the inner array begins at position 2, the size is still 2 when the integer comes, no blank is added, and the result is again "1 2". A plain out.empty() test would give "1 2" with three blanks.

Empty items in the middle have to keep their blanks too. For the Single 1.5, an Empty and the integer -7, the present code produces "1.5", then "1.5 ", then "1.5  -7" with two blanks. The new code goes through the same three states in the one shared string. The result may look odd, but files may already hold such text, so I leave it as it is.

A lone text value is the one case where appending would be a step backwards. TextOf returns rawString().toStdString() directly today, whereas appending that to an empty string would add a copy. So TextOf returns a String value directly and uses AppendTextOf for the other types. Text items inside an array still go through toStdString and are then appended, which costs what it costs now. I do not want to switch to a different Qt conversion just to save a little there.

For the second copy I move the bodies of Text and SetAttribute into two file-local helpers, SetElementText and SetElementAttribute, which take const std::string&. TypedValue and SetTypedAttribute can then hand over the string from TextOf as it is. The public functions still accept a std::string_view and make the one std::string they need. Passing a length to set_value would avoid even that, but this depends on the installed pugixml version, so I stay with the call that is used here already.

The order of failures must not change. TextOf is evaluated as an argument today, so a Null stored in a node that is not an element raises error 13 before error 5 is considered. It remains an argument of the helper call, and the helper checks the node type first thing in its body, so error 13 still wins. The document is also untouched when an item in the middle of an array is refused, because the conversion finishes before any child is removed or any attribute is set.

A partly filled out is harmless for the same reason. If AppendTextOf throws at the third item, the first two are already in the string, but that string is a local of TextOf and is destroyed during unwinding. No caller can see a half-written text. AppendTextOf is file-local, so nothing outside can pass it a string that it needs to keep intact.

Embedded NUL characters and empty texts also behave as before. SetElementText tests text.empty() on the full string and then passes c_str(), just as Text does with its copy. An empty text therefore leaves the element without a child, and a text with a NUL in it is cut there by pugixml in both versions.

I considered reserving space for an array up front, but the length of an item is not known before it is formatted, and a guess is either too small or wasteful. Appending grows the string geometrically in practice, so reallocations stay few. I also leave the number formatting alone: a shortcut for whole-valued reals would need its own treatment of negative zero and large magnitudes, and that puts the output at risk for a gain I have not measured.

Tests should pin the text rather than the speed. Useful cases are an array with an Empty item first, in the middle and last, a nested array that starts with an Empty item, and an array mixing Boolean, Integer, Single and Double. NaN and both infinities belong there as well, along with the smallest long long. I would also check that an array containing Null raises error 13 from TypedValue and leaves the element's previous content in place, and that SetTypedAttribute on an existing name keeps its position among the attributes.

@@ -165,15 +165,29 @@
     return PseudoAttribute(bytes.substr(5, end - 5), "encoding");
 }
 
-template <class T> std::string ShortestText(T v)
-{
-    if (std::isnan(v))
-        return "NaN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+// The shortest text that reads back as the same real, put at the end of
+// out: an array of thousands of them makes no string for each.
+template <class T> void AppendReal(T v, std::string& out)
+{
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v < 0 ? "-INF" : "INF";
+        return;
+    }
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    return std::string(buffer, r.ptr);
+    out.append(buffer, static_cast<size_t>(r.ptr - buffer));
+}
+
+// The digits of a whole number, with its minus, put at the end of out.
+void AppendWhole(long long v, std::string& out)
+{
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
 struct XmlStringWriter : pugi::xml_writer {
@@ -200,6 +214,31 @@
         }
         c = c.next_sibling();
     }
+}
+
+// An element's content replaced by the one text. It takes the string itself,
+// not a view: pugixml wants a terminated text, and a view would have to be
+// copied once more to give it one.
+void SetElementText(pugi::xml_node n, const std::string& text)
+{
+    if (n.type() != pugi::node_element)
+        throw rt::Error(5);
+    while (pugi::xml_node c = n.first_child())
+        n.remove_child(c);
+    if (!text.empty())
+        n.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// An element's attribute given a text, a new name going last; strings for
+// the same reason.
+void SetElementAttribute(pugi::xml_node n, const std::string& name, const std::string& text)
+{
+    if (n.type() != pugi::node_element)
+        throw rt::Error(5);
+    pugi::xml_attribute a = n.attribute(name.c_str());
+    if (!a)
+        a = n.append_attribute(name.c_str());
+    a.set_value(text.c_str());
 }
 
 // The data of a declaration as XML allows it: the version, then an
@@ -312,32 +351,19 @@
     }
 }
 
-void Node::Text(std::string_view utf8)
-{
-    pugi::xml_node n = Wrap(node_);
-    if (n.type() != pugi::node_element)
-        throw rt::Error(5);
-    while (pugi::xml_node c = n.first_child())
-        n.remove_child(c);
-    if (!utf8.empty())
-        n.append_child(pugi::node_pcdata).set_value(std::string(utf8).c_str());
-}
-
-void Node::TypedValue(const rt::Variant& value) { Text(TextOf(value)); }
+void Node::Text(std::string_view utf8) { SetElementText(Wrap(node_), std::string(utf8)); }
+
+void Node::TypedValue(const rt::Variant& value) { SetElementText(Wrap(node_), TextOf(value)); }
 
 void Node::SetAttribute(std::string_view name, std::string_view utf8)
 {
-    pugi::xml_node n = Wrap(node_);
-    if (n.type() != pugi::node_element)
-        throw rt::Error(5);
-    const std::string key(name);
-    pugi::xml_attribute a = n.attribute(key.c_str());
-    if (!a)
-        a = n.append_attribute(key.c_str());
-    a.set_value(std::string(utf8).c_str());
-}
-
-void Node::SetTypedAttribute(std::string_view name, const rt::Variant& value) { SetAttribute(name, TextOf(value)); }
+    SetElementAttribute(Wrap(node_), std::string(name), std::string(utf8));
+}
+
+void Node::SetTypedAttribute(std::string_view name, const rt::Variant& value)
+{
+    SetElementAttribute(Wrap(node_), std::string(name), TextOf(value));
+}
 
 std::optional<std::string> Node::Attribute(std::string_view name) const
 {
@@ -434,25 +460,31 @@
 }
 
 // ---- Typed values ---------------------------------------------------------------------
-std::string TextOf(const rt::Variant& value)
+namespace {
+
+// The text form of a value put at the end of out, the items of an array
+// straight into the one string.
+void AppendTextOf(const rt::Variant& value, std::string& out)
 {
     using T = rt::Variant::Type;
     switch (value.type()) {
-    case T::Empty: return {};
-    case T::Boolean: return value.rawInteger() != 0 ? "True" : "False";
-    case T::Integer: return std::to_string(value.rawInteger());
-    case T::Single: return ShortestText(static_cast<float>(value.rawDouble()));
+    case T::Empty: return;
+    case T::Boolean: out += value.rawInteger() != 0 ? "True" : "False"; return;
+    case T::Integer: AppendWhole(value.rawInteger(), out); return;
+    case T::Single: AppendReal(static_cast<float>(value.rawDouble()), out); return;
     case T::Double:
-    case T::Currency: return ShortestText(value.rawDouble());
-    case T::String: return value.rawString().toStdString();
+    case T::Currency: AppendReal(value.rawDouble(), out); return;
+    case T::String: out += value.rawString().toStdString(); return;
     case T::Array: {
-        std::string out;
+        // A blank goes before an item only when this array has given some
+        // text already; what stands before start belongs to an outer one.
+        const size_t start = out.size();
         for (const rt::Variant& item : value.arrayItems()) {
-            if (!out.empty())
+            if (out.size() != start)
                 out += ' ';
-            out += TextOf(item);
-        }
-        return out;
+            AppendTextOf(item, out);
+        }
+        return;
     }
     case T::Null:
     case T::Date:
@@ -461,6 +493,18 @@
     case T::Object: break;
     }
     throw rt::Error(13);
+}
+
+} // namespace
+
+std::string TextOf(const rt::Variant& value)
+{
+    // A single text is its own result: appending it would only copy it.
+    if (value.type() == rt::Variant::Type::String)
+        return value.rawString().toStdString();
+    std::string out;
+    AppendTextOf(value, out);
+    return out;
 }
 
 // ---- Document -------------------------------------------------------------------------
